The filter object tests say little about the pins. They check each pin's name and direction, and a pin that reports no owning filter still passes. Nothing covers the references that pins and their enumerators hold on the filter, or shows that a filter and its pins are gone after the last release. A mistake there leaks the filter or frees it too early.

Please cover pin ownership, aggregated filters included, along with pin interfaces, pin enumeration (also after the pin set changes), unconnected pins, and live object counts after release and failed creation. Existing checks must stay at least as strict.

The pin loop in `IdentityPinsAndInitialState` asks each pin for its `PIN_INFO` and compares the direction and the name. It then releases `info.pFilter` if the pointer is set. That `if` is the weak spot, because the test behaves the same whether the pin names the right filter, another one or none.

A concrete case shows it. Suppose `QueryPinInfo` returned `S_OK` with the right name and direction but a null `pFilter`. Under the present lines the condition is false, the release is skipped and the loop passes. With an `ASSERT_EQ` against `f.base()` the same result stops the test at the first pin.

Ownership matters here because pins do not live on their own. In the platform classes a pin's `AddRef` and `Release` work on the filter's count, and both the pin enumerator and the media type enumerator hold a reference. An application that keeps only a pin therefore keeps the whole filter. A missing `AddRef` frees the filter under a caller, and a missing `Release` leaks it, and neither shows in a name or a direction.

I measure counts relative to a `base` taken with the existing `RefCount` helper, so the tests do not depend on how many references a fresh object carries. For a `FilterRef` that value should be 1. While a pin reference is out, both the filter and the pin should report `base + 1`, which is 2. After the release, the filter is back at `base`.

The pins' interfaces belong in the same test. Each pin must answer `IID_IPin` with itself, only the input pin must answer `IID_IMemInputPin`, and neither must answer `IID_IBaseFilter`. Where the input pin gives a second interface, I also compare the `IUnknown` reached from both, since COM identity rests on that pointer. A small `IdentityOf` helper does the query and drops the reference at once, and the aggregated case needs the same step.

The strongest ownership check lets the `FilterRef` go out of scope while a pin reference is still held. The pin must still answer `QueryPinInfo` with the name "XForm Out", and its final `Release` must return 0. That covers both directions: the filter survives while it is needed and goes when it is not. I take the output pin for this, because the count is shared and one pin is enough to show it.

A returned 0 does not prove that the destructor ran for everything. `CBaseObject::ObjectsActive` counts the live objects built on the base classes, so I compare it before and after. While the filter is held through its pin, I only require at least three more objects, namely the filter and its two pins. An exact number would tie the test to whatever helper objects the filter creates inside itself. Equality after the release is the part that matters.

The same comparison fits the creation tests. On success, the count must return to its starting value after `NonDelegatingRelease` gives 0. With the non-throwing allocation made to fail, `CreateInstance` returns null and sets `E_OUTOFMEMORY`, and the count must not have moved. At present those tests look only at the returned pointer, the `HRESULT` and, on success, the final count.

Aggregation needs its own check. The `custom` loop shows that the filter's interfaces delegate to `outer`, but a pin also hands out a filter interface through `info.pFilter`. If that reference went to the inner count, the caller's `Release` would hit the outer object and unbalance it. So I expect `outer.refs` to rise by one for each pin, the identity to be `&outer`, and the count to return afterwards. I do not assert how a pin's own `AddRef` behaves under aggregation. It probably reaches the outer object too, but `QueryPinInfo` is where the COM contract leaves no choice.

For the enumerator I call `Next` through the interface, as a graph would, instead of only indexing `GetPin`. Asking for three pins is the useful input: the result must be `S_FALSE` with `fetched` equal to 2, and the two pointers must match `GetPin(0)` and `GetPin(1)`. With `base` at 1, the filter's count is then 4: one for the `FilterRef`, one for the enumerator and two for the pins. After both pins are released it is 2 again.

The refused calls come first: a null array gives `E_POINTER`, and two pins without a `fetched` pointer give `E_INVALIDARG`. The full fetch that follows also shows that neither call moved the position. `Clone` is taken after one pin, so that the copy and the original must both return the second pin next. `Skip` is checked with one step inside the range. I leave out skipping past the end, because its result is a separate question and adds nothing about ownership.

An enumerator must also notice that the pin set changed under it. This filter always has two pins, so nothing in ordinary use raises the version, but `IncrementPinVersion` is public and simulates the change. After it, `Next` and `Clone` must give `VFW_E_ENUM_OUT_OF_SYNC`, with `fetched` cleared from its preset 7 to 0. `Reset` must then make the first pin available again.

Unconnected pins differ from each other, and the difference is easy to break. The input pin gives an enumerator with no types in it, while the output pin refuses one with `VFW_E_NOT_CONNECTED`, because its types depend on the input. Its `GetMediaType` gives `E_UNEXPECTED` for the same reason. The input's type enumerator also holds a reference while it lives, so I check the count there too, and I check that the refused call leaves no reference behind.

I prefer separate tests to growing the initial state test, because a failure then names the broken rule. Only the owner check and `GetPin(2)` being null go into the existing test, beside the lines they sharpen. I do not call `QueryId`, since it returns allocated text and has nothing to do with ownership. The comment at the top of the tests lists what they cover, so it has to mention destruction and the enumerator as well. The production code needs no change.

@@ -1,5 +1,5 @@
-// The filter object: creation, its interfaces and reference count, its pins, and the thread count
-// taken from the processor probe.
+// The filter object: creation and destruction, its interfaces and reference count, its pins and
+// their enumerator, and the thread count taken from the processor probe.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,16 @@
 {
     unknown->AddRef();
     return unknown->Release();
+}
+
+// The IUnknown that an interface's QueryInterface gives, for comparison only: no reference is kept.
+IUnknown *IdentityOf(IUnknown *object)
+{
+    IUnknown *identity = nullptr;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&identity)));
+    if (identity)
+        identity->Release();
+    return identity;
 }
 
 TEST(FilterObject, QueryInterfaceServesTheCustomAndBaseInterfaces)
@@ -102,6 +112,7 @@
 
 TEST(FilterObject, AggregatedInterfacesDelegateToTheOuterUnknown)
 {
+    const LONG objects = CBaseObject::ObjectsActive();
     OuterUnknown outer;
     HRESULT hr = S_OK;
     CUnknown *object = Vantrel::CreateInstance(&outer, &hr);
@@ -137,7 +148,22 @@
         p->Release();
         EXPECT_EQ(refsBefore, outer.refs);
     }
+    // A pin hands out its filter as an interface of the aggregate: the reference is the outer
+    // object's, and so is the identity.
+    Vantrel *filter = static_cast<Vantrel *>(object);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int refsBefore = outer.refs;
+        PIN_INFO info;
+        ASSERT_EQ(S_OK, filter->GetPin(i)->QueryPinInfo(&info));
+        ASSERT_NE(nullptr, info.pFilter);
+        EXPECT_EQ(refsBefore + 1, outer.refs);
+        EXPECT_EQ(static_cast<IUnknown *>(&outer), IdentityOf(info.pFilter));
+        info.pFilter->Release();
+        EXPECT_EQ(refsBefore, outer.refs);
+    }
     EXPECT_EQ(0u, object->NonDelegatingRelease());
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive());
 }
 
 TEST(FilterObject, IdentityPinsAndInitialState)
@@ -147,14 +173,19 @@
     EXPECT_EQ(S_OK, f->GetClassID(&clsid));
     EXPECT_TRUE(IsEqualGUID(CLSID_KovVantrel, clsid));
     ASSERT_EQ(2, f->GetPinCount());
+    EXPECT_EQ(nullptr, f->GetPin(2));
+    const ULONG base = RefCount(f.base());
     const char *names[] = {"XForm In", "XForm Out"};
     for (int i = 0; i < 2; ++i) {
         PIN_INFO info;
         ASSERT_EQ(S_OK, f->GetPin(i)->QueryPinInfo(&info));
         EXPECT_EQ(i == 0 ? PINDIR_INPUT : PINDIR_OUTPUT, info.dir);
         EXPECT_EQ(names[i], VtWideToUtf8(info.achName));
-        if (info.pFilter)
-            info.pFilter->Release();
+        // The pin names its filter and hands out one reference to it.
+        ASSERT_EQ(f.base(), info.pFilter);
+        EXPECT_EQ(base + 1, RefCount(f.base()));
+        info.pFilter->Release();
+        EXPECT_EQ(base, RefCount(f.base()));
     }
 
     Vantrel *v = f.get();
@@ -173,6 +204,167 @@
     EXPECT_EQ(S_OK, v->StopStreaming());
     VantrelTestAccess::Reopen(v);
     EXPECT_EQ(nullptr, VantrelTestAccess::CodecContext(v));
+}
+
+TEST(FilterObject, PinsShareTheFilterReferenceCount)
+{
+    FilterRef f;
+    ASSERT_NE(nullptr, f.get());
+    const ULONG base = RefCount(f.base());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IPin *pin = f->GetPin(i);
+        ASSERT_NE(nullptr, pin);
+        pin->AddRef();
+        EXPECT_EQ(base + 1, RefCount(f.base()));
+        EXPECT_EQ(base + 1, RefCount(pin));
+        pin->Release();
+        EXPECT_EQ(base, RefCount(f.base()));
+
+        IPin *same = nullptr;
+        ASSERT_EQ(S_OK, pin->QueryInterface(IID_IPin, reinterpret_cast<void **>(&same)));
+        EXPECT_EQ(pin, same);
+        EXPECT_EQ(base + 1, RefCount(f.base()));
+        same->Release();
+
+        // Only the input pin takes samples.
+        IMemInputPin *receiver = nullptr;
+        const HRESULT hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void **>(&receiver));
+        if (i == 0) {
+            ASSERT_EQ(S_OK, hr);
+            ASSERT_NE(nullptr, receiver);
+            EXPECT_EQ(base + 1, RefCount(f.base()));
+            EXPECT_EQ(IdentityOf(pin), IdentityOf(receiver));
+            receiver->Release();
+        } else {
+            EXPECT_EQ(E_NOINTERFACE, hr);
+            EXPECT_EQ(nullptr, receiver);
+        }
+
+        // A pin does not answer for its filter.
+        void *p = reinterpret_cast<void *>(0x1);
+        EXPECT_EQ(E_NOINTERFACE, pin->QueryInterface(IID_IBaseFilter, &p));
+        EXPECT_EQ(nullptr, p);
+        EXPECT_EQ(base, RefCount(f.base()));
+    }
+}
+
+TEST(FilterObject, PinReferenceKeepsTheFilterAlive)
+{
+    const LONG objects = CBaseObject::ObjectsActive();
+    IPin *pin = nullptr;
+    {
+        FilterRef f;
+        ASSERT_NE(nullptr, f.get());
+        pin = f->GetPin(1);
+        ASSERT_NE(nullptr, pin);
+        pin->AddRef();
+    }
+    // At least the filter and its two pins are still there.
+    EXPECT_LE(objects + 3, CBaseObject::ObjectsActive());
+    PIN_INFO info;
+    ASSERT_EQ(S_OK, pin->QueryPinInfo(&info));
+    EXPECT_EQ("XForm Out", VtWideToUtf8(info.achName));
+    ASSERT_NE(nullptr, info.pFilter);
+    info.pFilter->Release();
+    EXPECT_EQ(0u, pin->Release());
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive());
+}
+
+TEST(FilterObject, PinEnumeratorHandsOutReferencedPins)
+{
+    FilterRef f;
+    ASSERT_NE(nullptr, f.get());
+    IPin *const expected[] = {f->GetPin(0), f->GetPin(1)};
+    const ULONG base = RefCount(f.base());
+    IEnumPins *pins = nullptr;
+    ASSERT_EQ(S_OK, f->EnumPins(&pins));
+    // The enumerator has a count of its own and holds one reference to the filter.
+    EXPECT_EQ(1u, RefCount(pins));
+    EXPECT_EQ(base + 1, RefCount(f.base()));
+
+    // Refused calls do not move the position.
+    IPin *got[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(E_POINTER, pins->Next(1, nullptr, nullptr));
+    EXPECT_EQ(E_INVALIDARG, pins->Next(2, got, nullptr));
+
+    // Asked for more than there are: both pins, each with a reference.
+    ULONG fetched = 0;
+    EXPECT_EQ(S_FALSE, pins->Next(3, got, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_EQ(base + 3, RefCount(f.base()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected[i], got[i]);
+        got[i]->Release();
+    }
+    EXPECT_EQ(base + 1, RefCount(f.base()));
+
+    // A clone starts at the same place and then moves on its own.
+    EXPECT_EQ(S_OK, pins->Reset());
+    IPin *pin = nullptr;
+    ASSERT_EQ(S_OK, pins->Next(1, &pin, nullptr));
+    EXPECT_EQ(expected[0], pin);
+    pin->Release();
+    IEnumPins *clone = nullptr;
+    ASSERT_EQ(S_OK, pins->Clone(&clone));
+    EXPECT_EQ(base + 2, RefCount(f.base()));
+    for (IEnumPins *e : {clone, pins}) {
+        ASSERT_EQ(S_OK, e->Next(1, &pin, nullptr));
+        EXPECT_EQ(expected[1], pin);
+        pin->Release();
+    }
+    EXPECT_EQ(0u, clone->Release());
+
+    EXPECT_EQ(S_OK, pins->Reset());
+    EXPECT_EQ(S_OK, pins->Skip(1));
+    ASSERT_EQ(S_OK, pins->Next(1, &pin, nullptr));
+    EXPECT_EQ(expected[1], pin);
+    pin->Release();
+
+    // A change of the pin set stops the enumerator until it is reset.
+    f->IncrementPinVersion();
+    fetched = 7;
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, &pin, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Clone(&clone));
+    EXPECT_EQ(S_OK, pins->Reset());
+    ASSERT_EQ(S_OK, pins->Next(1, &pin, &fetched));
+    EXPECT_EQ(expected[0], pin);
+    pin->Release();
+
+    EXPECT_EQ(0u, pins->Release());
+    EXPECT_EQ(base, RefCount(f.base()));
+}
+
+TEST(FilterObject, UnconnectedPinsOfferNoMediaTypes)
+{
+    FilterRef f;
+    ASSERT_NE(nullptr, f.get());
+    const ULONG base = RefCount(f.base());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        IPin *peer = nullptr;
+        EXPECT_FALSE(f->GetPin(i)->IsConnected());
+        EXPECT_EQ(VFW_E_NOT_CONNECTED, f->GetPin(i)->ConnectedTo(&peer));
+    }
+
+    // The input pin enumerates an empty list; the enumerator holds a reference meanwhile.
+    IEnumMediaTypes *types = nullptr;
+    ASSERT_EQ(S_OK, f->GetPin(0)->EnumMediaTypes(&types));
+    EXPECT_EQ(base + 1, RefCount(f.base()));
+    AM_MEDIA_TYPE *type = nullptr;
+    ULONG fetched = 7;
+    EXPECT_EQ(S_FALSE, types->Next(1, &type, &fetched));
+    EXPECT_EQ(0u, fetched);
+    EXPECT_EQ(0u, types->Release());
+    EXPECT_EQ(base, RefCount(f.base()));
+
+    // The output pin's types depend on the input, so it refuses until that is connected.
+    types = nullptr;
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, f->GetPin(1)->EnumMediaTypes(&types));
+    CMediaType mt;
+    EXPECT_EQ(E_UNEXPECTED, f->GetPin(1)->GetMediaType(0, &mt));
+    EXPECT_EQ(base, RefCount(f.base()));
 }
 
 // Synthetic processors for the core-count probe.
@@ -218,22 +410,26 @@
 
 TEST(FilterObject, CreateInstanceLeavesTheResultUntouchedOnSuccess)
 {
+    const LONG objects = CBaseObject::ObjectsActive();
     HRESULT hr = static_cast<HRESULT>(0x12345678);
     CUnknown *unknown = Vantrel::CreateInstance(nullptr, &hr);
     ASSERT_NE(nullptr, unknown);
     EXPECT_EQ(static_cast<HRESULT>(0x12345678), hr);
     unknown->NonDelegatingAddRef();
     EXPECT_EQ(0u, unknown->NonDelegatingRelease());
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive());
 }
 
 TEST(FilterObject, CreateInstanceWithoutMemory)
 {
     HRESULT hr = S_OK;
+    const LONG objects = CBaseObject::ObjectsActive();
     g_failNothrowNew = true;
     CUnknown *unknown = Vantrel::CreateInstance(nullptr, &hr);
     g_failNothrowNew = false;
     EXPECT_EQ(nullptr, unknown);
     EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_EQ(objects, CBaseObject::ObjectsActive());
 }
 
 }  // namespace
